The threads that make the calls into the viewer carry no name, so in a debugger or a crash dump of the browser they look like any other thread. A thread stuck in a hung viewer cannot be told at a glance from one waiting for its next call. Give these threads a readable name that shows which of the two they are doing. Systems without thread names should work as before.

A call thread runs `call->work()`, lets go of what the call owned, signals `self->done`, and either leaves its loop or goes round again. Nothing along that path tells the system what the thread is for. That matters because the thread making a call may outlive the caller, so it can still be there when the code that started it has stopped waiting. In a thread list, such a leftover looks like any anonymous worker of the host process, and only its stack gives it away.

The system's `SetThreadDescription` is the right tool, because debuggers show the name and dumps can keep it. Older systems lack the function, so linking to it directly would stop the plug-in from loading there. `ComFunction` already solves the same problem for the apartment count by looking the function up, but its two libraries are fixed. I move its loop into `SystemFunction`, which takes the libraries as an argument, and `ComFunction` passes the same two in the same order, so its lookups give what they give today. For the thread name I try `kernel32.dll` first and then `KernelBase.dll`, since some systems export the function only from the latter. The result is kept in a function-local static, so the lookup happens once and not at each call.

One fixed name would identify the threads, but it would not separate a stuck one from a spare one. I therefore set the name on both sides of the work. The calling name goes on before `call->work()` and stays while `call->work = nullptr` runs, because destroying what the call owns may do work of its own. The idle name goes on after `call->Release()` and before `SetEvent(self->done)`, so whoever waits for `done` finds the thread already marked idle. The cost is two short system calls, which is probably negligible beside a call into another process.

Take a viewer that never answers. Today its thread sits inside `call->work()` with no description; with the new lines it reads "Plug-in viewer call" for as long as it is stuck. A thread whose call returned `S_OK` has no description today either, and will read "Plug-in viewer call (idle)" until its next call. Where neither library has the function, the pointer is null, `NameThisThread` does nothing, and the call's result is the same. I ignore the setter's own result as well, since a missing name must not affect the call. A thread whose COM start failed still takes both names and stores `com` as its result, as now.

A test can run a call through `CallViewer` that reads its own thread's description with `GetThreadDescription`, and expect the calling name. It should look that function up in the same way and skip the check where it is absent. Checking the idle name needs a handle to the thread, which the call can open for the test before it returns.

@@ -51,12 +51,28 @@
 // lack it.
 using MTAUsageIncrement = HRESULT(WINAPI*)(void** cookie);
 using MTAUsageDecrement = HRESULT(WINAPI*)(void* cookie);
-FARPROC ComFunction(const char* name) {
-  for (const wchar_t* library : {L"combase.dll", L"ole32.dll"}) {
+// `name` from the first of `libraries` that is loaded and has it, or null.
+FARPROC SystemFunction(std::initializer_list<const wchar_t*> libraries, const char* name) {
+  for (const wchar_t* library : libraries) {
     HMODULE module = GetModuleHandleW(library);
     if (FARPROC function = module ? GetProcAddress(module, name) : nullptr) return function;
   }
   return nullptr;
+}
+FARPROC ComFunction(const char* name) { return SystemFunction({L"combase.dll", L"ole32.dll"}, name); }
+
+// What debuggers and dumps show for a call thread: one that stays in a call
+// is held by a viewer that does not answer.
+constexpr const wchar_t* kCallingThreadName = L"Plug-in viewer call";
+constexpr const wchar_t* kIdleThreadName = L"Plug-in viewer call (idle)";
+
+// Names the calling thread; nothing on older systems, which lack thread names
+// (some have the function in KernelBase.dll only).
+using ThreadDescriptionSetter = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+void NameThisThread(const wchar_t* name) {
+  static const auto setter = reinterpret_cast<ThreadDescriptionSetter>(
+      reinterpret_cast<void*>(SystemFunction({L"kernel32.dll", L"KernelBase.dll"}, "SetThreadDescription")));
+  if (setter) setter(GetCurrentThread(), name);
 }
 
 // One call into the viewer, shared by the thread that waits for it, which may
@@ -128,10 +144,13 @@
       stop = self->stop;
     }
     if (call) {
+      NameThisThread(kCallingThreadName);
       call->result = SUCCEEDED(com) ? call->work() : com;
       // What the call owns goes here, in this apartment.
       call->work = nullptr;
       call->Release();
+      // Before the signal: whoever sees the call done finds the thread idle.
+      NameThisThread(kIdleThreadName);
       SetEvent(self->done);
     }
     if (stop) break;
